A recording's procedure gets its sound in whatever amounts happen to arrive, so a caller that works in fixed steps, such as a voice encoder or a level meter, has to do its own buffering. Let callers of RecordStart ask for a period in milliseconds through the high 16 bits of the flags. The procedure should then get blocks of exactly that length, with the period held to 5 to 500 ms. Recordings started without a period must behave as they do today, and the tests' devices must follow the period too.

Deliver is the step between captured sound and the caller's RecordProc. It copies the incoming frames into scaled, applies the recording volume, and then calls proc once with all of scaled. The byte count that the procedure sees is therefore simply the size of whatever was passed in. The header comment says the same: the procedure gets 16-bit frames as they arrive.

That is awkward for a consumer with a fixed step. An encoder that wants 10 ms frames must keep its own remainder between calls, and it must also cope with one call that holds several frames' worth of sound. Each such caller would write the same buffering, while the library already has the rate, the channel count and a private copy of the sound at hand.

RecordStart already takes a flags word, and the one flag this code defines for it, kRecordPause, is 0x8000, which lies in the low half. The high 16 bits are a natural place for a period in milliseconds. The signature stays as it is, so nothing that calls it has to change. A high half of zero means no period, and the recording tests start with flags 0 and 0x8000, so both keep their present meaning.

I considered having the capture side read only when a full period is ready. That would leave out the tests' devices, whose sound is pushed in by hand, and the feature could then only be checked with a real microphone. Gathering inside Deliver covers both kinds of device, because both end up there.

The gathered sound needs somewhere to live between calls. RecordState would be the obvious home, but it is declared in a header that the other audio parts share, and none of them needs to know about this. A small PeriodBlocks struct private to this code is enough, because there is one recording at a time. It holds the block size in samples and the samples still waiting, and the library's lock guards it like the rest of the state.

I make that object live until the process ends instead of being an ordinary static. A capture thread may still be running while static objects are destroyed, and it must not find a dead vector. The pointer stays reachable, so the cost is one small allocation.

Take RecordStart at 44100 Hz, mono, with flags 0xA0000, which asks for 10 ms. One period is 44100 * 10 / 1000 = 441 frames, or 882 bytes. If 1000 frames arrive at once, the present lines make one call with 2000 bytes. The new lines make two calls of 882 bytes each and keep 118 frames waiting. When 323 more frames arrive, the present lines make a call with 646 bytes, while the new lines complete the third block and make one more call with 882 bytes.

For stereo the block size has to count samples of both channels. At 22050 Hz with two channels and a period of 20 ms, a block is 441 frames, which is 882 samples and 1764 bytes. When the rate and the period do not divide evenly, the frame count is rounded down: 22050 Hz with 5 ms gives 110 frames. Every block of a recording then has the same size, which matters more to a fixed-step consumer than an exact average.

A period outside 5 to 500 ms is held to the nearer limit instead of being refused. High bits set in flags do not cause an error here today, so a failure would turn a working start into a broken one. Below 5 ms the procedure would be called very often for little gain, and above 500 ms the sound would be held back for longer than is useful. The product of the rate and the period also stays small: even 384000 Hz times 500 ms is 192000000, which fits in 32 bits. At the other end, 1000 Hz with 5 ms still gives 5 frames, so a requested period does not round down to an empty block.

One arrival can now lead to several calls of the procedure, and that needs care because each call is made outside the lock. The procedure may pause, stop or free the recording while it runs. After each block I therefore take the lock again, look the channel up by its handle, and go on only if it is still there and playing. The lock is released again before the next call. If the procedure answers 0, the recording is marked stopped and no further block is handed over, so the meaning of 0 does not change.

The answer of Deliver needs the same attention. At present, a procedure that stops its own channel but answers 1 still makes Deliver return true, and only the following arrival learns that the recording is over. I keep that: when the loop finds the channel gone or not playing, it returns true. An arrival that does not complete a block also returns true, since the recording is still taking sound.

Volume is applied as the sound arrives, before it is gathered, so a change in the middle of a period affects only the sound that comes after it. Sound that arrives during a pause is still dropped. What was already waiting stays, and it goes into the first block after the recording resumes. When the recording ends, a remainder shorter than one period is not handed over. The alternative would be a final short block, which breaks the promise of equal blocks and would probably need changes where channels are stopped. The comment on RecordStart states this, so a caller who needs the last few milliseconds can choose a short period.

The waiting sound must not leak from one recording into the next. RecordStart replaces the whole PeriodBlocks value when it registers the new handle, under the same lock, so a second recording without a period does not inherit the first one's block size. RecordFree also resets it, which releases the memory along with the device.

A test can pin this down with the test devices and PushRecordedSound. It should push 1000 frames and then 323 at 44100 Hz mono with 0xA0000, and expect two blocks and then one, each of 882 bytes, with the samples in order. Further cases are 0xA8000, which starts paused and keeps the period after resuming, a period of 1 ms that acts as 5 ms, a procedure that answers 0 on the first of two ready blocks and is not called again, and a restart with flags 0 that again delivers each push whole.

@@ -1,7 +1,7 @@
 // Recording: the machine's capture devices through OpenAL capture, or the tests' devices, whose
 // sound the tests hand in. A recording is a channel of its own (stopped, paused and resumed like
-// any channel, never mixed); its procedure gets 16-bit frames as they arrive and ends the
-// recording by answering 0.
+// any channel, never mixed); its procedure gets 16-bit frames as they arrive, or in blocks of a
+// fixed length when RecordStart is asked for a period, and ends the recording by answering 0.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "platform/audio/AudioState.h"
@@ -77,6 +78,41 @@
 
 constexpr std::uint32_t kRecordPause = 0x8000;
 
+// The high half of RecordStart's flags is the period in milliseconds, held to these limits.
+constexpr int kRecordPeriodShift = 16;
+constexpr std::uint32_t kMinRecordPeriod = 5;
+constexpr std::uint32_t kMaxRecordPeriod = 500;
+
+// The sound of a recording with a period, gathered until a whole block of it is there.
+struct PeriodBlocks {
+  size_t samples = 0;                 // one block, all channels; 0: no period, nothing is gathered
+  std::vector<std::int16_t> waiting;  // interleaved, the volume already applied
+
+  // Moves the oldest whole block into `block`; false when there is none yet.
+  bool Take(std::vector<std::int16_t>* block) {
+    if (samples == 0 || waiting.size() < samples) return false;
+    const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(samples);
+    block->assign(waiting.begin(), end);
+    waiting.erase(waiting.begin(), end);
+    return true;
+  }
+};
+
+// The blocks of the one recording; the library's lock guards them. Never destroyed: a capture
+// thread may still deliver while the process ends.
+PeriodBlocks& Blocks() {
+  static PeriodBlocks* blocks = new PeriodBlocks;
+  return *blocks;
+}
+
+// Samples in one block for the period in `flags`, in whole frames; 0 when it asks for none.
+size_t PeriodSamples(std::uint32_t flags, std::uint32_t freq, std::uint32_t chans) {
+  const std::uint32_t asked = flags >> kRecordPeriodShift;
+  if (asked == 0) return 0;
+  const std::uint32_t ms = std::clamp(asked, kMinRecordPeriod, kMaxRecordPeriod);
+  return static_cast<size_t>(freq * ms / 1000) * chans;
+}
+
 std::vector<std::string> CaptureDeviceNames(State& s, std::string* defaultName) {
   if (s.record.testDevices) {
     if (defaultName) *defaultName = s.record.testNames.empty() ? "" : s.record.testNames.front();
@@ -95,8 +131,20 @@
   return names;
 }
 
-// Hands one block to the recording's procedure, outside the lock (the procedure may call the
-// library). False when the recording is over: no recording, or its procedure answered 0.
+// Hands one block to the recording's procedure; called outside the lock (the procedure may call
+// the library). False when the procedure answered 0, which ends the recording.
+bool HandOver(Handle recording, RecordProc proc, void* user,
+              const std::vector<std::int16_t>& block) {
+  const auto bytes = static_cast<std::uint32_t>(block.size() * sizeof(std::int16_t));
+  if (!proc || proc(recording, block.data(), bytes, user) != 0) return true;
+  State& s = S();
+  Lock lock(s.mu);
+  if (Channel* c = FindChannel(s, recording)) c->state = kActiveStopped;
+  return false;
+}
+
+// Takes sound that has arrived and hands it on: at once, or with a period every whole block that
+// is ready. False when the recording is over: no recording, or its procedure answered 0.
 bool Deliver(Handle recording, const std::int16_t* pcm, std::uint32_t frames) {
   State& s = S();
   RecordProc proc = nullptr;
@@ -115,12 +163,19 @@
       for (std::int16_t& v : scaled)
         v = static_cast<std::int16_t>(std::lround(std::clamp(v * volume, -32768.0f, 32767.0f)));
     }
-  }
-  const auto bytes = static_cast<std::uint32_t>(scaled.size() * sizeof(std::int16_t));
-  if (!proc || proc(recording, scaled.data(), bytes, user) != 0) return true;
-  Lock lock(s.mu);
-  if (Channel* c = FindChannel(s, recording)) c->state = kActiveStopped;
-  return false;
+    PeriodBlocks& blocks = Blocks();
+    if (blocks.samples != 0) {
+      blocks.waiting.insert(blocks.waiting.end(), scaled.begin(), scaled.end());
+      if (!blocks.Take(&scaled)) return true;  // less than a period so far
+    }
+  }
+  for (;;) {
+    if (!HandOver(recording, proc, user, scaled)) return false;
+    // The procedure may have paused, stopped or freed the recording: then the rest stays.
+    Lock lock(s.mu);
+    const Channel* c = FindChannel(s, recording);
+    if (!c || c->state != kActivePlaying || !Blocks().Take(&scaled)) return true;
+  }
 }
 
 }  // namespace
@@ -152,6 +207,7 @@
     if (!s.record.initialised) return Fail(kErrorInit, 0);
     capture = std::move(s.record.capture);
     if (s.record.channel) s.channels.erase(s.record.channel);
+    Blocks() = PeriodBlocks{};
     RecordState fresh;
     fresh.testDevices = s.record.testDevices;
     fresh.testNames = std::move(s.record.testNames);
@@ -215,6 +271,9 @@
   return Ok(s.Text(s.record.name));
 }
 
+// The high 16 bits of `flags` ask for a period in milliseconds (held to 5 .. 500): the procedure
+// then gets blocks of exactly that length, rounded down to whole frames. Sound short of a whole
+// block when the recording ends is not handed over. 0 hands the sound over as it arrives.
 Handle RecordStart(std::uint32_t freq, std::uint32_t chans, std::uint32_t flags, RecordProc proc,
                    void* user) {
   State& s = S();
@@ -246,6 +305,8 @@
   s.record.channel = h;
   s.record.proc = proc;
   s.record.user = user;
+  // Nothing gathered for an earlier recording reaches this one.
+  Blocks() = PeriodBlocks{PeriodSamples(flags, freq, chans), {}};
   return Ok(h);
 }
 
